Several high-DPI checks can pass without having looked at what they are about. A sign in the expected table that is found in no window is skipped silently. Its frame is read only at two opposite corners, while the welcome window's background may still be flashing. The sharpness check accepts a picture that is not drawn at all, and a reason box that is empty or reaches outside the window passes as grey. Make these cases fail with a message that says what is wrong, and keep every present check, so that a green run at each scale means something.

The three tests compare window grabs with values worked out from the scale factor, and their comparisons are sound as far as they go. What bothers me is how much they can leave unread. In several places a loop or a condition lets the test finish green although the thing it is meant to measure is absent, so I want to close those holes without changing what is already compared.

The first hole is in the loop over the table of signs. When a window has no ImageButton of the expected name, or the button belongs to another window, the loop does a plain continue. That is right for a single window, because every window is asked for every sign and most pairs do not match. Nothing adds up the result across all windows, though. If imgstop got another object name, no window would measure it, and the test would still pass with one sign fewer.

I therefore start with a list of all the names in the table and take a name off once its sign is found in the window that holds it. After the last window the list has to be empty, and the failure message joins whatever names remain. I prefer this to failing at the continue, which would reject every ordinary mismatch between a window and a sign. I also prefer it to a bare count, because a count of seven against eight does not say which sign went missing. With imgstop renamed, the present lines pass, while the new ones fail and name imgstop.

The second hole is the frame. The test reads the top left corner, the bottom right corner and the pixel diagonally beyond the latter. A corner pixel belongs to two sides at once, so it stays black if either of those sides is drawn correctly. A left side that is missing or shifted by one device pixel can hide behind a correct top side, and fractional scales are where such a rounding slip is most likely.

Take imgcancel3, whose rectangle is 271, 369, 56, 48, and assume that its position in the window equals its geometry. At 1.25 its left edge of 338.75 rounds to 339 and its top of 461.25 rounds to 461. Its far edges, 408.75 and 521.25, round to 409 and 521, so the last column is 408 and the last row 520. The present lines require black at 339,461 and at 408,520. If the left side were not drawn from row 462 down, both pixels would still be black and the test would pass. The new check walks the whole outline and stops with a message about the left side at 339,462, unless that pixel of the picture happens to be black itself.

The walk goes into a small helper, gapInFrame, which returns a description of the first pixel that is not black, or an empty string. I return text instead of using QVERIFY2 inside the helper, because a failed QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The caller puts the sign's name in front of the description. The two corner comparisons and the check beyond the corner stay as they are, since they cost nothing and the last one covers a pixel outside the outline.

That outer pixel depends on the background, and this leads to the third point. The welcome window flashes its background from Timer3, and its palette probably includes black. A flash to black would make the pixel beyond the corner black, and the test would fail although the frame is right. The loop processes events while it shows the windows, so a tick during it is possible in principle. I stop the timer and set the background to Form::baseColor before anything is grabbed. Stopping alone would freeze whatever colour happened to be there, so setting the colour is needed as well.

The fourth hole is in picturesStaySharp. It requires every pixel inside imgnext1 to have a colour from the allowed set, and the set contains the window's background, since transparent parts of the picture show it through. A sign that paints nothing shows only the background, so each of its pixels is allowed and the test passes. I collect the colours that are met, remove the background from them and require that something is left. I do not ask for every colour of the artwork to appear, because a colour used only at the edge of the picture may be covered by the border.

The last hole is in reasonBoxesAreGreyToTheirFrame. The loops require each pixel to differ from the window's background, which is a negative condition. If the covered area is empty, the loops never run. If it reaches outside the grabbed image, QImage::pixelColor returns an invalid QColor, which is different from the background and therefore counts as a pass.

I put the rounded area into a QRect called whole and require it to be non-empty and contained in the image's rectangle before the loops start. The bounds must come out the same as now. For a box covering 12.5 to 112.5 horizontally, the present loop runs from 13 while x is below 112, so its last column is 111. The new rectangle takes 13 as its left and 112 minus 1 as its right, and the loop includes its right edge, so it reads the same columns. The offsets in the failure message are still counted from the first column and row that are read.

I considered comparing the boxes with one exact grey instead. That would tie the test to a colour which these lines do not state, and text or a cursor inside a box could break it for no good reason. Checking the area keeps the present meaning and removes only the vacuous pass.

All of this should hold for the program as it stands, since the new conditions only spell out what the tests already assume: each sign exists, its border is a complete black rectangle, its picture is drawn, and the boxes lie inside their window. The file needs no further includes, because it uses these Qt types already. The test has to be run at 1, 1.25 and 2, with 1.25 being the run where the outline check matters most.

@@ -16,6 +16,36 @@
 qreal scale()
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1.0;
+}
+
+// Where the outermost line of a frame, given in device pixels, is not black: the side, the place
+// in the image and the colour found there. Empty if the line is black all the way round. Reading
+// the corners alone would miss a side that is lost or shifted, as each corner lies on two sides.
+QString gapInFrame(const QImage &shot, const QRect &frame)
+{
+    const auto isBlack = [&shot](int x, int y) {
+        return shot.pixelColor(x, y) == QColor(Qt::black);
+    };
+    const auto gap = [&shot](const QString &side, int x, int y) {
+        return QString("%1 side at %2,%3 is %4")
+                .arg(side)
+                .arg(x)
+                .arg(y)
+                .arg(shot.pixelColor(x, y).name());
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        if (!isBlack(x, frame.top()))
+            return gap("top", x, frame.top());
+        if (!isBlack(x, frame.bottom()))
+            return gap("bottom", x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        if (!isBlack(frame.left(), y))
+            return gap("left", frame.left(), y);
+        if (!isBlack(frame.right(), y))
+            return gap("right", frame.right(), y);
+    }
+    return {};
 }
 
 QList<Form *> allWindows(Run &run)
@@ -39,12 +69,20 @@
     const qreal s = scale();
     Run run;
     QCOMPARE(run.welcome().devicePixelRatioF(), s);
+    // A flash to black would look like a frame that runs on past its corner, so the background
+    // is held still at a colour that is not black.
+    run.welcome().Timer3->stop();
+    run.welcome().setBackColor(Form::baseColor);
     const QList<QPair<QString, QRect>> expected{
         {"imgnext1", {154, 90, 58, 45}},  {"imgcancel1", {263, 91, 58, 45}},
         {"imgnext2", {338, 53, 56, 48}},  {"imgcancel2", {338, 110, 56, 48}},
         {"imgback1", {116, 369, 56, 48}}, {"imgcancel3", {271, 369, 56, 48}},
         {"imgstop", {289, 412, 48, 56}},  {"imgdoneabout", {137, 163, 33, 29}},
     };
+    // The signs that no window has been found to hold yet.
+    QStringList missing;
+    for (const auto &sign : expected)
+        missing << sign.first;
     for (Form *window : allWindows(run)) {
         window->show();
         Run::settle();
@@ -57,6 +95,7 @@
             // measured.
             if (!button || button->window() != window)
                 continue;
+            missing.removeOne(name);
             // A sign may still be hidden at this point, so it is shown and the window grabbed
             // afresh; the first shot would lack it.
             button->show();
@@ -72,8 +111,12 @@
             QCOMPARE(again.pixelColor(topLeft), QColor(Qt::black));
             QCOMPARE(again.pixelColor(bottomRight), QColor(Qt::black));
             QVERIFY(again.pixelColor(bottomRight + QPoint(1, 1)) != QColor(Qt::black));
+            const QString gap = gapInFrame(again, QRect(topLeft, bottomRight));
+            QVERIFY2(gap.isEmpty(), qPrintable(QString("%1: %2").arg(name, gap)));
         }
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QString("in no window: %1").arg(missing.join(", "))));
 }
 
 void HighDpi::picturesStaySharp()
@@ -95,10 +138,17 @@
                                welcome.imgnext1->size() - QSize(2, 2));
     const QRect device((QPointF(inside.topLeft()) * scale()).toPoint(),
                        (QSizeF(inside.size()) * scale()).toSize());
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x)
+    QSet<QRgb> seen;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        for (int x = device.left(); x <= device.right(); ++x) {
             QVERIFY2(allowed.contains(shot.pixel(x, y)),
                      qPrintable(QString("blended pixel at %1,%2").arg(x).arg(y)));
+            seen << shot.pixel(x, y);
+        }
+    }
+    // The window's own colour is allowed, so a picture that is not drawn has no blended pixel.
+    seen.remove(welcome.backColor().rgb());
+    QVERIFY2(!seen.isEmpty(), "the sign shows nothing but the window's colour");
 }
 
 void HighDpi::reasonBoxesAreGreyToTheirFrame()
@@ -116,13 +166,19 @@
                              QSizeF(box->size()) * scale());
         // Rounding inwards skips edge pixels shared with the window. At 1.25, a top of 12.5 starts
         // at row 13.
-        for (int y = qCeil(covered.top()); y < qFloor(covered.bottom()); ++y)
-            for (int x = qCeil(covered.left()); x < qFloor(covered.right()); ++x)
+        const QRect whole(QPoint(qCeil(covered.left()), qCeil(covered.top())),
+                          QPoint(qFloor(covered.right()), qFloor(covered.bottom())) - QPoint(1, 1));
+        // Outside the image pixelColor() gives an invalid colour, which is not the window's either.
+        QVERIFY2(!whole.isEmpty() && shot.rect().contains(whole),
+                 qPrintable(QString("%1 is empty or reaches outside the window")
+                                    .arg(box->objectName())));
+        for (int y = whole.top(); y <= whole.bottom(); ++y)
+            for (int x = whole.left(); x <= whole.right(); ++x)
                 QVERIFY2(shot.pixelColor(x, y) != reasons.backColor(),
                          qPrintable(QString("%1 shows the window's colour at %2,%3")
                                             .arg(box->objectName())
-                                            .arg(x - qCeil(covered.left()))
-                                            .arg(y - qCeil(covered.top()))));
+                                            .arg(x - whole.left())
+                                            .arg(y - whole.top())));
     }
 }
 
